The authentication tests never carry out a refresh-token grant, although the manager offers one through re-authentication and through a login that is given a refresh token. Nothing here would notice if such a grant sent the wrong form, kept the expired access token, went to another endpoint, or overwrote a login that has since been replaced. Cover a successful refresh through both entry points, refusal of revoked and unknown refresh tokens, a grant whose login has changed, and the endpoint a refresh uses. Existing checks must stay as strict as they are.

The manager has three kinds of grant: password, refresh token and client credentials. The refresh grant keeps a user signed in after the access token expires, and it has two entry points. One is reAuthenticateWithRefreshToken, and the other is the loginWithUsername overload that takes an optional refresh token. I want both exercised against the local service, because a mistake in either is felt only later, when a session that should continue ends.

The password grant test already shows what a good check of a grant looks like. It expects exactly one token request, a POST with the store's client in a Basic header and a form-encoded content type, and then it looks for pairs in the body. A refresh has to satisfy the same three request conditions. Copying those three expectations would let the two tests drift apart, so I move them into a fixture helper, expectGrantRequest, and call it from both. The password test keeps its request count and its look at the form, so it loses no check.

For the successful case I use the real service instead of a canned answer. A canned answer would prove that the client stores what it is told, but not that the service accepts the form it sends. The test logs in, remembers the access and refresh tokens, marks the access token as used, expires the access tokens and then refreshes. Afterwards the stored access token must differ from the remembered one, a refresh token must still be stored, and the used flag must be false again.

The two entry points share one table, because they promise the same result. The login case passes "wrong" as its password on purpose. The overload is documented as a password grant, or a refresh-token grant when a refresh token is given. If it ignored the token and tried the password, the service would refuse it and the success check would fail. With a correct password, only the form check and the grant count would reveal that mistake.

The form needs some care. An issued refresh token may contain characters that the client percent-encodes, and I do not want the test to depend on the token's alphabet. So I decode the body with percentUnescape before searching it. For a refresh token "r/1" the body could hold "refresh_token=r%2F1". A search in the raw text for "refresh_token=r/1" would then miss it, while the decoded text contains it. The pair "grant_type=refresh_token" reads the same either way.

A changed string in storage is not quite enough, because what matters is that the new token works. Each case therefore ends with a read of a note through the store. RestStore reacts to an expired token by running a refresh and sending the request again, so a stale token could still end in a successful read. That is why the test also compares grantCount("refresh_token") with the number of refreshes it made itself: 1 after the first case and 2 after the second. A hidden extra refresh would raise that count.

Refusal is the next case. After a login, revokeRefreshTokens makes the service reject the token it has just issued, and "never-issued" stands for a token it does not know. In both cases the callback must run once, report failure and carry an error object. The await helper drains the main queue before it returns, so a second callback would show in calls.

I deliberately do not assert what remains in storage after a refused refresh. The REST store is documented to drop the token when a login cannot be renewed, and that step probably belongs to the store and not to the manager. Whether the manager itself leaves the old token alone here still has to be checked. Pinning it down in this test would rest on a guess, while the outcome given to the callback is certain enough to expect.

The subtler case is a grant that succeeds too late. setRequiredLoginGeneration ties a grant to one login generation. If that login was replaced or ended meanwhile, the grant must call back with kAuthLoginChangedMessage and leave the stored state alone. Without a check, a slow refresh for an earlier login could overwrite the tokens of the current one, and the user would continue under the wrong session.

To provoke this without a race, I require the largest std::uint64_t value as the generation, which no real sequence of logins reaches. Holding the request at the gate and logging in meanwhile would be closer to real use. However, the gate holds requests to the token endpoint in general, so the second login would wait there as well. The impossible generation gives the same mismatch deterministically. It needs cstdint and limits, which I include directly.

Here a canned answer is the right tool, because the contents must be known and two grants have to receive the same one. Storage starts with access token "kept", refresh token "kept-refresh" and the used flag set, and both answers carry "late" and "late-refresh". The bound grant must fail and leave "kept", "kept-refresh" and the set flag. Then an ordinary refresh takes the second answer and must store "late" and "late-refresh" and clear the flag. That second half shows that the answer itself was acceptable and that only the generation stopped the first grant.

The endpoint test needs one more request as well. For each base it currently logs in and revokes, so it expects two requests. For the base that ends in a slash these go to "/auth" and "/token/revoke", and for the other base to "/oauth/" and "/oauth/token/revoke". It says nothing about where a refresh goes, so a refresh that always used one fixed path would pass.

I put a refresh between the login and the revocation, using the refresh token that the login has just stored. The expected count becomes three. For the slash base the paths become "/auth", "/auth" and "/token/revoke", and for the other base "/oauth/", "/oauth/" and "/oauth/token/revoke". The revocation moves from index 1 to index 2 but is compared with the same path as before. The refresh goes through a small fixture helper that takes the store, since this test uses stores other than the default one.

All of this stays within the tests, and the production code does not need to change. The main risk is an expectation stricter than the documented behaviour. For that reason I do not compare the form's complete text or its token_type, and I do not require the refresh token to change or to stay the same. A service may rotate it or keep it, and either is acceptable as long as one is still stored after a successful refresh.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Datastore/Elements/ObjectElement.h"
 #include "Datastore/Store/Authentication/RestAuthenticationManager.h"
@@ -62,6 +64,18 @@
                              std::move(secret));
   }
 
+  // A refresh-token grant against the given store.
+  AuthOutcome refresh(const std::shared_ptr<RestStore>& on, const std::optional<std::string>& token) {
+    return await([&](auto cb) { manager(on)->reAuthenticateWithRefreshToken(token, cb); });
+  }
+
+  // A grant is a POST of an encoded form, with the default store's client in a Basic header.
+  void expectGrantRequest(const service::ReceivedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Authorization"), basic(service->clientId(), service->clientSecret()));
+    EXPECT_EQ(request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
+  }
+
   // The HTTP Basic value is the base64 of the id and secret joined by a colon.
   static std::string basic(const std::string& id, const std::string& secret) {
     return "Basic " + platform::base64Encode(id + ":" + secret);
@@ -104,9 +118,7 @@
   // and a form-encoded body.
   auto requests = tokenRequests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].header("Authorization"), basic(service->clientId(), service->clientSecret()));
-  EXPECT_EQ(requests[0].header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
+  expectGrantRequest(requests[0]);
   const std::string& form = requests[0].body;
   // The audience is the service origin escaped with only lowercase letters, digits and dots kept,
   // so the colons and slashes in the origin are percent-encoded.
@@ -115,6 +127,59 @@
         "audience=" + platform::percentEscape(
                           origin(), platform::CharacterSet::fromString("abcdefghijklmnopqrstuvwxyz0123456789."))})
     EXPECT_NE(form.find(pair), std::string::npos) << pair << " in " << form;
+}
+
+// Both entry points trade a refresh token for a new access token. The login is given a wrong
+// password, so it succeeds only when the refresh token is what it sends.
+TEST_F(AuthenticationTest, RefreshGrantReplacesTheAccessToken) {
+  using Token = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    std::function<void(const Token&, AuthenticationCallback)> grant;
+  };
+  const Case cases[] = {
+      {"reauthentication",
+       [&](const Token& token, AuthenticationCallback cb) { manager()->reAuthenticateWithRefreshToken(token, cb); }},
+      {"login with a refresh token",
+       [&](const Token& token, AuthenticationCallback cb) {
+         manager()->loginWithUsername("u1", "username", "wrong", "password", token, cb);
+       }},
+  };
+  int refreshes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(login());
+    auto oldAccess = rest_token::stringForKey(rest_token::kAccessToken);
+    auto refreshToken = rest_token::stringForKey(rest_token::kRefreshToken);
+    ASSERT_TRUE(oldAccess && refreshToken);
+    rest_token::setAccessTokenUsed(true);
+    service->expireAccessTokens();
+    service->clearReceivedRequests();
+
+    AuthOutcome grant = await([&](auto cb) { c.grant(refreshToken, cb); });
+    ++refreshes;
+    EXPECT_EQ(grant.calls, 1);
+    ASSERT_TRUE(grant.success);
+    EXPECT_TRUE(grant.object.asData());
+    auto newAccess = rest_token::stringForKey(rest_token::kAccessToken);
+    ASSERT_TRUE(newAccess);
+    EXPECT_NE(*newAccess, *oldAccess);
+    EXPECT_TRUE(rest_token::stringForKey(rest_token::kRefreshToken));
+    EXPECT_FALSE(rest_token::isAccessTokenUsed());
+
+    auto requests = tokenRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectGrantRequest(requests[0]);
+    auto form = platform::percentUnescape(requests[0].body);
+    ASSERT_TRUE(form);
+    for (const std::string& pair : {std::string("grant_type=refresh_token"), "refresh_token=" + *refreshToken})
+      EXPECT_NE(form->find(pair), std::string::npos) << pair << " in " << *form;
+
+    // The new token signs a read. A stale one would make the store refresh once more.
+    Outcome read = run([&](auto s, auto f) { store->readElementWithId(Value(1), "notes", s, f); });
+    EXPECT_TRUE(read.succeeded());
+    EXPECT_EQ(service->grantCount("refresh_token"), refreshes);
+  }
 }
 
 // Only known token keys are written. A null refresh_token removes the stored one, a fresh grant
@@ -174,6 +239,47 @@
   }
 }
 
+// The service refuses a revoked refresh token and one it never issued.
+TEST_F(AuthenticationTest, RefusedRefreshTokens) {
+  ASSERT_TRUE(login());
+  auto revoked = rest_token::stringForKey(rest_token::kRefreshToken);
+  ASSERT_TRUE(revoked);
+  service->revokeRefreshTokens();
+  for (const std::string& token : {*revoked, std::string("never-issued")}) {
+    AuthOutcome grant = refresh(store, token);
+    EXPECT_EQ(grant.calls, 1) << token;
+    EXPECT_FALSE(grant.success) << token;
+    EXPECT_TRUE(platform::errorFromValue(grant.object)) << token;
+  }
+}
+
+// A grant bound to another login generation stores nothing. The same answer is stored when the
+// grant is not bound.
+TEST_F(AuthenticationTest, GrantForAChangedLoginIsNotStored) {
+  rest_token::setObject(Value("kept"), rest_token::kAccessToken);
+  rest_token::setObject(Value("kept-refresh"), rest_token::kRefreshToken);
+  rest_token::setAccessTokenUsed(true);
+  service->respondToNextTokenRequests(
+      2, 200, R"({"access_token":"late","token_type":"Bearer","refresh_token":"late-refresh"})");
+
+  auto bound = manager();
+  // No sequence of logins reaches this generation.
+  bound->setRequiredLoginGeneration(std::numeric_limits<std::uint64_t>::max());
+  AuthOutcome late =
+      await([&](auto cb) { bound->reAuthenticateWithRefreshToken(std::string("kept-refresh"), cb); });
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_FALSE(late.success);
+  EXPECT_EQ(late.message(), kAuthLoginChangedMessage);
+  EXPECT_EQ(rest_token::stringForKey(rest_token::kAccessToken), "kept");
+  EXPECT_EQ(rest_token::stringForKey(rest_token::kRefreshToken), "kept-refresh");
+  EXPECT_TRUE(rest_token::isAccessTokenUsed());
+
+  EXPECT_TRUE(refresh(store, std::string("kept-refresh")).success);
+  EXPECT_EQ(rest_token::stringForKey(rest_token::kAccessToken), "late");
+  EXPECT_EQ(rest_token::stringForKey(rest_token::kRefreshToken), "late-refresh");
+  EXPECT_FALSE(rest_token::isAccessTokenUsed());
+}
+
 TEST_F(AuthenticationTest, EndpointPathRules) {
   struct Case {
     const char* base;
@@ -201,16 +307,20 @@
     AuthOutcome grant =
         await([&](auto cb) { manager(other)->loginWithUsername("u1", "username", "tollivance-u1", "password", cb); });
     EXPECT_TRUE(grant.success) << base;
+    AuthOutcome refreshed = refresh(other, rest_token::stringForKey(rest_token::kRefreshToken));
+    EXPECT_TRUE(refreshed.success) << base;
     AuthOutcome revoked = await([&](auto cb) { manager(other)->revokeToken(cb); });
     EXPECT_TRUE(revoked.success) << base;
     auto requests = service->receivedRequests();
-    ASSERT_EQ(requests.size(), 2u) << base;
+    ASSERT_EQ(requests.size(), 3u) << base;
     if (base.ends_with("/")) {
       EXPECT_EQ(requests[0].path, "/auth");
-      EXPECT_EQ(requests[1].path, "/token/revoke");
+      EXPECT_EQ(requests[1].path, "/auth");
+      EXPECT_EQ(requests[2].path, "/token/revoke");
     } else {
       EXPECT_EQ(requests[0].path, "/oauth/");
-      EXPECT_EQ(requests[1].path, "/oauth/token/revoke");
+      EXPECT_EQ(requests[1].path, "/oauth/");
+      EXPECT_EQ(requests[2].path, "/oauth/token/revoke");
     }
   }
 }
